The C distribution table shows its rows without any of the formatting of the Processed table: a DBE Sum that is black and bold there is plain here, and nothing marks where a new peak group begins. Please give the C distribution the same highlighting, and make a row tall when its series or odd/even flag differs from the row listed above it. Cell values and row selection must stay unchanged.

ProcessCarbonNumData copies cell values and nothing else. For every kept row it appends a fresh PetroRow and fills it with `r.at(column) = p.at(source[column - 1])`, so each look keeps its default and `height` stays 0. The Processed table does carry formatting: DBE Sum cells above 1e-08 are black and bold, and a row whose series or odd/even flag differs from the row above is 45 pixels high. A user who moves from that table to the C distribution loses both cues, although the rows come straight from it.

The looks are easy, because each one belongs to a single cell. Wherever a cell is copied through `source`, its look can be copied with it. That needs no second test against `kBlackBoldLimit`, so the two tables cannot disagree about which DBE Sum counts as nonzero. Column 8 has a source of 0, so it is skipped as before and stays an empty cell with a default look.

The height cannot be copied in the same way, because it describes a row relative to its neighbour, and this function drops neighbours. Take three Processed rows with the same odd/even flag: series 0 without 13C, series 1 with one 13C atom, and series 1 without 13C or 34S. The middle row is the tall one in Processed, and it is dropped here. Today the two kept rows have heights 0 and 0, and copying `p.height` would give 0 and 0 again, which hides the change of series. Comparing each kept row with the previous kept row gives 0 and 45. If the third row were in series 0 instead, Processed would make it tall, but in the C distribution it follows another series 0 row and should keep the default height.

I therefore keep a pointer to the last kept Processed row and compare the series and odd/even cells of the two rows, in columns 11 and 8 of the Processed layout. The comparison has to use the Processed rows, since `PetroRow& r` receives only the columns that `source` selects. The pointer stays valid because `processed` is a const reference that the loop never modifies. It is null for the first kept row, which keeps the default height, and it moves only after a row is kept, so dividers and isotope rows have no influence. Both columns are needed, because series numbers are probably counted separately for odd and even peaks and could coincide.

Values, row order and the 13C and 34S filter do not change, so code that reads only cells gets what it gets today. A test should pin the three-row example and its series 0 variant, a change of the odd/even flag alone, and a default height on the first kept row. It should also check that a DBE Sum of 0.25 comes out black and bold while a DBE Sum of 0 stays plain. It still has to be checked that the panel applies looks and heights to this table as it probably does for the others.

@@ -19,6 +19,16 @@
 constexpr double kSeriesFirstLimit = 1e-05;
 constexpr double kBlackBoldLimit = 1e-08;
 constexpr int kGroupStartHeight = 45;
+// The Processed columns that tell one peak group from the next.
+constexpr int kProcessedOdd = 8;
+constexpr int kProcessedSeries = 11;
+
+// Whether a Processed row has another series or odd/even flag than `previous`, the row listed
+// above it. The first row (no previous one) does not count as a start.
+bool startsPeakGroup(const PetroRow& row, const PetroRow* previous) {
+    return previous && (row.at(kProcessedSeries) != previous->at(kProcessedSeries) ||
+                        row.at(kProcessedOdd) != previous->at(kProcessedOdd));
+}
 
 void black(PetroRow& row, int column) {
     row.look(column).black = true;
@@ -201,15 +211,25 @@
     // Processed columns 22 and 23 hold counts slots 6 and 7.
     constexpr int kCarbon13 = 22, kSulfur34 = 23;
     PetroTable table(20);
+    // The last Processed row kept. The row that starts a group in Processed may be dropped here, so
+    // the tall rows are found by comparing kept rows, not by copying the Processed heights.
+    const PetroRow* previous = nullptr;
     for (const PetroRow& p : processed.rows) {
         // A row is kept only when both cells hold the int 0. A cell holding any other alternative
         // compares unequal to PetroCell(0), and the row is dropped.
         if (p.divider || p.at(kCarbon13) != PetroCell(0) || p.at(kSulfur34) != PetroCell(0))
             continue;
         PetroRow& r = table.append();
-        for (int column = 1; column <= 20; ++column)
-            if (source[column - 1] > 0)
-                r.at(column) = p.at(source[column - 1]);
-    }
-    return table;
-}
+        for (int column = 1; column <= 20; ++column) {
+            const int from = source[column - 1];
+            if (from > 0) {
+                r.at(column) = p.at(from);
+                r.look(column) = p.look(from); // the black bold of DBE Sum
+            }
+        }
+        if (startsPeakGroup(p, previous))
+            r.height = kGroupStartHeight;
+        previous = &p;
+    }
+    return table;
+}
